The settings file fuzz target exercises saving only when the random bytes happen to be a settings file it can use; any other input ends the run before anything is saved. Even when a save does happen, only the text read back is checked, not what the save leaves on disk. Please have every input end in a save, with the longest allowed user name standing in where none could be read. After each save, check that the folder holds just the settings file, as a regular file with mode 0600. The present checks must stay as strict.

The target puts the fuzzer's bytes in the settings file, calls `Read`, and returns 0 as soon as `Read` gives false. `Write` is reached only for bytes that parse as a usable file. Random input is mostly not a valid property list, so most runs probably never save anything. The case of saving over a damaged file, which a real user could well meet, is therefore never exercised.

The second gap is in what follows a successful save. The present lines check that `Write` succeeds, that the file reads again, and that it holds the same user name with no `proxyAuth`. All of that goes through `QvNetworkSettingsFile` itself. A temporary file left beside the settings file, or a settings file with the wrong mode, would pass unnoticed.

Both expectations rest on what the interface of `QvNetworkSettingsFile` promises. `Write` saves only the user name, through a temporary file of mode 0600 in the same folder, which it renames over the old file. So a save should not depend on whether the old bytes were usable. After a success the temporary name should be gone, and the settings file should carry mode 0600.

For unusable bytes I need a user name that does not come from the input. A short fixed word would do, but a text of exactly `kMaxTextBytes` bytes is more useful. That constant is 1023, and only a longer text makes a file unusable, so a name of 1023 bytes must survive a save and a read. The fuzzer would rarely build a valid file with a name of exactly that length by itself. Repeating the letter `u` keeps the text free of characters that need escaping in XML, so a failure there points to the length or to the save rather than to escaping.

The save and the checks after it are now needed on two paths, so I put them in one function, `CheckWrite`, which takes the settings object and the name. The alternative is to overwrite `contents.proxyUser` when `Read` fails and fall through to the existing lines. That is shorter, but it mixes a made-up name with whatever a failed `Read` may have left in `contents`. Keeping the paths apart also leaves the length check where it belongs, on texts that were really read.

The look at the disk belongs in `SettingsInMemory`, because that class owns the folder and the path. `CheckFolder` lists the folder and requires each entry to be the settings file, then takes the status of that path. I use `symlink_status`, so that a link in place of the file is not followed and taken for a regular file. If the folder cannot be listed, the iterator is empty and the loop would pass silently, so the error code is checked as well.

The mode check means little unless the file has a different mode before the save. `Replace` creates the file with 0600, and opening an existing file keeps its mode, so a `Write` that overwrote the old file in place would still show 0600. I therefore have `Replace` set 0644 through `fchmod` on every input. The mode passed to `open` would not be enough, since it applies only when the file is created and is also reduced by the umask. This needs `<sys/stat.h>`. `Read` should not care about the wider mode, because the conditions its interface gives for refusing a file concern whether it can be read and what it contains.

Take the five bytes `hello` as input. Today they are written to the file, `Read` gives false, and the run returns 0 with those five bytes still on disk. With the new lines, `Read` gives false in the same way, then a name of 1023 letters `u` is saved over them. The file has to read back as exactly that name without a password, be the only entry in the folder, and have gone from mode 0644 to 0600.

Now take a valid property list with `ProxyUser` set to `operator` and `ProxyAuth` set to `old`. Today `operator` is saved and read back, and the password has to be absent. Those comparisons still run, on the same values. What is new is that a leftover temporary file or a mode other than 0600 now aborts the run.

Two effects will be noticed by whoever runs the target. Each unusable input now costs a save and a second read, so runs per second will drop. Where there is `/dev/shm` the flush goes to memory, but on a machine without it the cost may be more noticeable. Also, the failure text "a user name read can be written" no longer fits both paths, so it becomes "a user name within the limit can be written".

The comment at the top lists what the target checks, so it has to name the stand-in user name and the state of the folder as well. Since this is itself a test, the new checks are the cases to pin down, and a seed input of each kind, one usable and one not, is enough to reach both calls of `CheckWrite`.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the network settings file. Checks: the texts read
-// stay within the limit; a user name read is written back as a file that
-// reads as that name alone, with no older password left in it.
+// stay within the limit; a user name is written over those bytes as a file
+// that reads as that name alone, with no older password left in it. The name
+// is the one read, or one of the longest length allowed where the bytes
+// cannot be used. After each write the folder holds the settings file alone,
+// a regular file of mode 0600.
 // The file lives in a scratch folder in memory (/dev/shm where there is one),
 // since every write is flushed to its disk.
 #include "QvNetworkSettingsFile.h"
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,8 +51,25 @@
     void Replace(const u8* data, size_t size) const
     {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Check(descriptor >= 0 && ::write(descriptor, data, size) == ssize_t(size) && ::close(descriptor) == 0,
+        // Write gives its file mode 0600. The bytes replaced here get another
+        // mode, so that CheckFolder can tell the new file from the old one.
+        Check(descriptor >= 0 && ::write(descriptor, data, size) == ssize_t(size) &&
+                  ::fchmod(descriptor, 0644) == 0 && ::close(descriptor) == 0,
               "the settings file can be written");
+    }
+
+    // What a successful Write leaves behind: the settings file with its own
+    // mode, and no temporary file beside it.
+    void CheckFolder() const
+    {
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+            Check(entry.path() == path, "a write leaves no other file in the folder");
+        Check(!failure, "the folder of the settings file can be listed");
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+        Check(std::filesystem::is_regular_file(status), "a written file is a regular file");
+        Check(status.permissions() == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write),
+              "a written file has mode 0600");
     }
 
 private:
@@ -76,6 +97,18 @@
     QvNetworkSettingsFile file;
 };
 
+// Saves the user name over whatever the file holds, then checks the folder
+// and what the file reads as.
+void CheckWrite(const SettingsInMemory& settings, const QvStringEx& proxyUser)
+{
+    const QvNetworkSettingsFile& file = settings.File();
+    Check(QvSucceeded(file.Write(proxyUser)), "a user name within the limit can be written");
+    settings.CheckFolder();
+    QvNetworkSettingsFile::Contents again;
+    Check(file.Read(again), "a written file reads");
+    Check(again.proxyUser == proxyUser && !again.proxyAuth, "a written file holds the user name alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -83,17 +116,17 @@
     QvSetConsoleTrace(false);
     static const SettingsInMemory settings;
     settings.Replace(data, size);
-    const QvNetworkSettingsFile& file = settings.File();
     QvNetworkSettingsFile::Contents contents;
-    if (!file.Read(contents))
+    if (!settings.File().Read(contents)) {
+        // Bytes that cannot be used must not stand in the way of a save.
+        static const QvStringEx longest('u', QvNetworkSettingsFile::kMaxTextBytes);
+        CheckWrite(settings, longest);
         return 0;
+    }
     Check(contents.proxyUser.LengthBytes() <= QvNetworkSettingsFile::kMaxTextBytes &&
               (!contents.proxyAuth || contents.proxyAuth->LengthBytes() <= QvNetworkSettingsFile::kMaxTextBytes),
           "the texts read stay within the limit");
 
-    Check(QvSucceeded(file.Write(contents.proxyUser)), "a user name read can be written");
-    QvNetworkSettingsFile::Contents again;
-    Check(file.Read(again), "a written file reads");
-    Check(again.proxyUser == contents.proxyUser && !again.proxyAuth, "a written file holds the user name alone");
+    CheckWrite(settings, contents.proxyUser);
     return 0;
 }
